The table of locales that decides between the Latin and the Cyrillic texts is checked only through pipes, and only against the menu and the help page. A locale that picked the wrong edition for the digit-count prompt, the rejection, the play-again question or the window title could go unnoticed. Run every locale in the table through a rejected game, answered with that edition's own "no", and through a terminal session where one can be driven. Also cover LANGUAGE over an English locale, LC_ALL on either side of the choice, and a rejected Cyrillic game's colours in a terminal.

The locale table is the best thing in these tests, because each row names an environment and the edition it must lead to. Yet what a row proves is narrow: the expected output is the menu, the help and the menu again, written through pipes. A row therefore says nothing about the texts of a game itself, nor about what a terminal receives.

The texts of a rejected game are covered in Cyrillic only for `LANG=bg_BG.UTF-8`, in the test of the play-again prompt's "no". In the same way, the terminal tests start the game with that one `LANG` value, and the GNU screen one merely adds `STY`. If the program chose its edition separately for the title or for one of the prompts, a row such as `MessagesCOverLanguageList` would still pass while a player saw mixed alphabets.

I want to reuse the table instead of writing a second one. A separate fixture for the terminal would need its own instantiation, and sharing the rows would mean lifting the whole table into a variable. Two more `TEST_P` bodies on `LanguageOfTheEnvironment` get the same coverage, and any row that someone writes later is run in all three ways without further work.

The price is that this fixture does not skip by itself when the game cannot be driven in a pseudo-terminal. The terminal body therefore asks `why_not_in_a_terminal()` first and skips with the reason it gives, which is what the `InATerminal` fixture does in its `SetUp`. The pipe tests of the same fixture keep running on those builds.

The rejected game is the right path through a game because it is deterministic. A digit count of 0 is refused at once and leads to the play-again prompt, as the existing Cyrillic test already expects. A game that goes on to guessing depends on a hidden number, so its output could not be compared whole in a simple way. `rejected_game` spells out the prompt, the rejection and the question for a given style and edition.

The answer has to match the edition, since the Latin question offers (y/n) and the Cyrillic one (д/н). `no_in` returns `n` for Latin and the two bytes `\xd0\xbd` for Cyrillic. I deliberately do not test the Latin letter at the Cyrillic prompt or the reverse, because nothing here says what the game does with either.

The Windows build needs care. Through pipes it writes the Latin texts whatever the language, which is what `through_pipes` expresses. In the new pipe test I pass the edition through that function before I choose the answer, so a Bulgarian row on Windows types `n` and expects Latin. In the terminal test I take the row's edition directly, because that build is skipped there.

Take the row `English`, with `LANG=en_US.UTF-8`. At present it shows that the Latin menu and help come out. Now it also types `1`, `0`, `n` and `3`, and expects the Latin menu, digit-count prompt, rejection, play-again question and menu. In a terminal it expects the Latin title sequence, the first menu in colour, and the terminal's ending and line end after `3`. For `MessagesAloneBulgarian` the same steps expect Cyrillic and the answer is the Cyrillic letter, except through pipes on Windows.

Three more rows fill gaps in the precedence rules. `LANGUAGE=bg` with `LANG=en_US.UTF-8` must give Cyrillic: the neighbouring rows try a language list over `C.UTF-8`, but an English system whose user prefers Bulgarian is the more ordinary case. `LC_ALL=C` must give Latin even with `LANGUAGE=bg` and a Bulgarian `LANG`, which extends the rule stated for `LC_MESSAGES` to the variable that overrides it.

The third row is the opposite direction of `LC_ALL`. With `LC_ALL=bg_BG.UTF-8`, while both `LC_MESSAGES` and `LC_CTYPE` are `C`, the result must be Cyrillic. The row beside it has an English `LC_ALL` win over Bulgarian messages, so it could not tell whether `LC_ALL` can also switch Cyrillic on, nor whether it governs the character set. The comment above the two now mentions `LC_CTYPE` as well.

For colours I write one Cyrillic terminal test that goes step by step. It waits for the digit-count prompt with its red limit, then for the red rejection followed by the question, then for the menu after the Cyrillic "no". I use `shows` at each step instead of comparing the complete output, because `shows` checks how the output ends. The test thus pins the coloured texts without claiming anything about what else a terminal may receive between the screens. Waiting for each prompt before typing also keeps the test independent of timing.

Both existing terminal tests spell out the same sum of title, first menu, ending and line end, and the new parameterized one would be a third copy. `opened_and_quit` takes the title's edition apart from the edition of the texts, because under GNU screen they differ: Latin title, Cyrillic menu. The expected strings of the two existing tests are the same as before, so neither check becomes weaker.

I keep the separate test of the Cyrillic "no", although the table now walks the same path. It types the literal bytes instead of going through `no_in`, so it still stands if that helper is ever wrong. The remaining cost is run time: each row now starts the game up to three times, which is acceptable for sessions this short. All the expectations follow from the documented order of the locale variables and the texts the tests already hold, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// Which edition of the texts the real game writes: the Cyrillic one where
+// Which edition of the texts the real game writes, through pipes and in a
+// terminal: the Cyrillic one where
 // the player's language for messages is Bulgarian in UTF-8, as translated
 // programs read it from the environment; the Latin one, byte for byte,
 // everywhere else.
@@ -29,6 +30,24 @@
     return windows_game() ? latin : asked_for;
 }
 
+// The answer "no" in the letters that the edition's play-again prompt asks
+// for: n in the Latin one, its Cyrillic counterpart (in UTF-8) in the other.
+const char* no_in(const Edition& e) {
+    return &e == &cyrillic ? "\xd0\xbd" : "n";
+}
+
+// What a game whose digit count is rejected writes, from the choice in the
+// menu to the play-again prompt.
+std::string rejected_game(const Style& s, const Edition& e) {
+    return digit_count_prompt(s, e) + rejected(s, e) + e.play_again;
+}
+
+// What a terminal is sent by a game quit at its first menu, with the window
+// title of one edition and the texts of another or the same.
+std::string opened_and_quit(const Edition& title, const Edition& e) {
+    return title_for(title) + first_menu(terminal, e) + terminal.ending + terminal.line_end;
+}
+
 class LanguageOfTheEnvironment : public testing::TestWithParam<Locale> {};
 
 TEST_P(LanguageOfTheEnvironment, ChoosesTheEdition) {
@@ -37,6 +56,28 @@
     EXPECT_TRUE(exited_normally(game.finish().status));
     const Edition& e = through_pipes(*GetParam().edition);
     EXPECT_EQ(visible(game.output()), visible(menu(plain, e) + e.help + menu(plain, e)));
+}
+
+// The texts of a game are in the same edition as the menu, and the
+// play-again prompt takes that edition's "no".
+TEST_P(LanguageOfTheEnvironment, KeepsTheEditionThroughARejectedGame) {
+    const Edition& e = through_pipes(*GetParam().edition);
+    Game game({.environment = GetParam().environment});
+    game.type(std::string("1\n0\n") + no_in(e) + "\n3\n");
+    EXPECT_TRUE(exited_normally(game.finish().status));
+    EXPECT_EQ(visible(game.output()),
+              visible(menu(plain, e) + rejected_game(plain, e) + menu(plain, e)));
+}
+
+// In a terminal the window title follows the same choice as the texts.
+TEST_P(LanguageOfTheEnvironment, ChoosesTheEditionInATerminal) {
+    if (const auto why = why_not_in_a_terminal()) GTEST_SKIP() << *why;
+    const Edition& e = *GetParam().edition;
+    Game game({.via = Via::Terminal, .environment = GetParam().environment});
+    ASSERT_TRUE(game.shows(first_menu(terminal, e)));
+    game.type("3\n");
+    EXPECT_TRUE(exited_normally(game.finish().status));
+    EXPECT_EQ(visible(game.output()), visible(opened_and_quit(e, e)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,6 +92,9 @@
                &cyrillic},
         Locale{
             "LanguageListFirstBulgarian", {{"LANGUAGE", "bg:en"}, {"LANG", "C.UTF-8"}}, &cyrillic},
+        Locale{"LanguageListOverEnglishMessages",
+               {{"LANGUAGE", "bg"}, {"LANG", "en_US.UTF-8"}},
+               &cyrillic},
         Locale{"MessagesAloneBulgarian",
                {{"LC_MESSAGES", "bg_BG.UTF-8"}, {"LANG", "C.UTF-8"}},
                &cyrillic},
@@ -61,6 +105,9 @@
                &latin},
         Locale{"MessagesPosixOverLanguageList",
                {{"LANGUAGE", "bg"}, {"LC_MESSAGES", "POSIX"}, {"LANG", "bg_BG.UTF-8"}},
+               &latin},
+        Locale{"LcAllCOverLanguageList",
+               {{"LANGUAGE", "bg"}, {"LC_ALL", "C"}, {"LANG", "bg_BG.UTF-8"}},
                &latin},
         // No locale for messages at all is C too.
         Locale{"LanguageListWithoutMessagesLocale",
@@ -78,7 +125,10 @@
         Locale{"BulgarianMessagesUtf8Characters",
                {{"LANG", "C"}, {"LC_MESSAGES", "bg_BG"}, {"LC_CTYPE", "bg_BG.UTF-8"}},
                &cyrillic},
-        // LC_ALL comes before LC_MESSAGES.
+        // LC_ALL comes before LC_MESSAGES and LC_CTYPE.
+        Locale{"LcAllBulgarianOverC",
+               {{"LC_ALL", "bg_BG.UTF-8"}, {"LC_MESSAGES", "C"}, {"LC_CTYPE", "C"}},
+               &cyrillic},
         Locale{"LcAllEnglishOverBulgarianMessages",
                {{"LC_ALL", "en_US.UTF-8"}, {"LC_MESSAGES", "bg_BG.UTF-8"}},
                &latin},
@@ -94,8 +144,8 @@
     game.type("1\n0\n\xd0\xbd\n3\n");
     EXPECT_TRUE(exited_normally(game.finish().status));
     EXPECT_EQ(visible(game.output()),
-              visible(menu(plain, cyrillic) + digit_count_prompt(plain, cyrillic) +
-                      rejected(plain, cyrillic) + cyrillic.play_again + menu(plain, cyrillic)));
+              visible(menu(plain, cyrillic) + rejected_game(plain, cyrillic) +
+                      menu(plain, cyrillic)));
 }
 
 class InATerminalInCyrillic : public InATerminal {};
@@ -106,8 +156,22 @@
     ASSERT_TRUE(game.shows(first_menu(terminal, cyrillic)));
     game.type("3\n");
     EXPECT_TRUE(exited_normally(game.finish().status));
-    EXPECT_EQ(visible(game.output()), visible(title_for(cyrillic) + first_menu(terminal, cyrillic) +
-                                              terminal.ending + terminal.line_end));
+    EXPECT_EQ(visible(game.output()), visible(opened_and_quit(cyrillic, cyrillic)));
+}
+
+// The digit-count limit and the rejection are red around Cyrillic words too,
+// and the Cyrillic "no" typed at the terminal goes back to the menu.
+TEST_F(InATerminalInCyrillic, ARejectedGameInColour) {
+    Game game({.via = Via::Terminal, .environment = {{"LANG", "bg_BG.UTF-8"}}});
+    ASSERT_TRUE(game.shows(first_menu(terminal, cyrillic)));
+    game.type("1\n");
+    ASSERT_TRUE(game.shows(digit_count_prompt(terminal, cyrillic)));
+    game.type("0\n");
+    ASSERT_TRUE(game.shows(rejected(terminal, cyrillic) + cyrillic.play_again));
+    game.type("\xd0\xbd\n");
+    ASSERT_TRUE(game.shows(menu(terminal, cyrillic)));
+    game.type("3\n");
+    EXPECT_TRUE(exited_normally(game.finish().status));
 }
 
 // GNU screen would garble a Cyrillic title: there it is the Latin one, and
@@ -118,8 +182,7 @@
     ASSERT_TRUE(game.shows(first_menu(terminal, cyrillic)));
     game.type("3\n");
     EXPECT_TRUE(exited_normally(game.finish().status));
-    EXPECT_EQ(visible(game.output()), visible(title_for(latin) + first_menu(terminal, cyrillic) +
-                                              terminal.ending + terminal.line_end));
+    EXPECT_EQ(visible(game.output()), visible(opened_and_quit(latin, cyrillic)));
 }
 
 } // namespace
